Many sites load their calls into one PostgreSQL database, but their sessions carry no name unless the administrator supplies one. In pg_stat_activity, or a server log that prints the application name, an administrator cannot tell which session belongs to which site, for instance when one holds a lock or sits idle in a transaction.

An unnamed session should show the program's name, and from its first work for a site "PROGRAM: SITE". Names already set through the connection string, PGAPPNAME or a server default must stay. Naming must not make a load or an audit fail.

The constructor opens the connection, silences the server's notices, and does nothing to say who is connecting. libpq sends an application_name only if the connection string or PGAPPNAME supplies one, so by default the server holds an empty string. With one loader that hardly matters. With one database for many sites, pg_stat_activity becomes a list of blank sessions, and an administrator who looks for the one that blocks the others has only the client address and the query text to go by.

The site is already at hand in the right places: positions, begin and rows each receive it as an argument, and begin stores it in site_. The server, however, learns it only as a statement parameter or as data, and neither is a dependable way to recognise a session. What is missing is a step that turns the site into the session's name when work for that site starts. The program's name is also available, because diag.h declares progname and each program defines it.

The simplest alternative would be a fallback_application_name passed at connect. It would give every loader the same name, since openpostgres receives only the connection string and no site. It would also travel in the startup packet, where it takes precedence over an application_name configured for the role or the database. Setting the name by a command after connecting avoids both problems. A small private method, label, therefore builds the text and sends set_config, with its last argument false so that the name lasts for the session.

A name that someone chose on purpose has to win. Parsing the connection string for application_name would miss PGAPPNAME and defaults kept on the server. The server reports application_name to the client as a parameter status, so PQparameterStatus right after connecting gives the value in force, whatever its source. If that value is an empty string, the session is free to name itself. If it is non-empty, or if the server does not report the parameter at all, label does nothing for the life of the connection.

Transactions need care. A session setting made inside a transaction is undone when that transaction rolls back, and the object would then remember a name that the server no longer shows. The comment in positions also says that it can run in the middle of a batch. So label acts only when PQtransactionStatus is PQTRANS_IDLE. For the same reason begin has to call it before sending BEGIN. An open COPY reports an active status, so no stray command can reach the connection there either. Skipping costs little, because the batch's begin has already set the name for its site.

The audit calls rows once per file, so an unconditional command would add a round trip for each file. I keep the last text in label_ and return early if the new text equals it. A run over one site then pays for one command in prepare and one more when the site is first known. In prepare the site is not known yet, so the name is the program's alone. That is still useful, because creating or upgrading tables may wait on locks held by other sessions.

A failure to set the name should not become a failure of the load. The constructor already takes a similar view of notices, and a missing label is less serious than a shutdown warning. I therefore clear the result without checking it. If the connection is really gone, the command that follows in the same method fails and reports that. I store label_ even after a refusal, so a server that rejects the command is not asked again for the same name with each file.

Take a connection string without application_name and a call to begin("north"). Under the present lines site_ becomes "north", BEGIN is sent, and pg_stat_activity shows an empty application_name. Under the new lines, if progname is "pktav-cdr", the session shows "pktav-cdr: north" before BEGIN is sent. If the string holds application_name=nightly, PQparameterStatus returns "nightly", unnamed_ is false, and the session is still called "nightly" after the same call.

The server limits application_name to 63 bytes in a standard build and replaces characters outside ASCII. A very long site name is therefore cut at its end, and one with accents is shown altered. I accept that, because the text is only for display and the rows are still keyed by the exact site. The notice about the cut is swallowed by the processor that the constructor installs. Passing the text as a parameter also means that a quote in a site name needs no escaping.

A test against a real server should read application_name from a second connection. It should find the program's name after prepare, the site after begin("north"), the same name after a rollback, and the new site after begin("south"). A second case should connect with a name given, once in the connection string and once through PGAPPNAME, and check that begin leaves it alone. Calling positions for another site inside an open batch should leave the name unchanged and the batch able to commit.

@@ -198,6 +198,11 @@
     // The server's notices (a shutdown coming) are no failures; a failure
     // that follows says what happened.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    // The server reports the application_name in force, whether it came from the connection
+    // string, from PGAPPNAME or from a default of the role or the database. Only an empty one is
+    // label's to set; a server that does not report it is left alone.
+    const char* given = PQparameterStatus(conn_, "application_name");
+    unnamed_ = given && !*given;
   }
   ~pgdb() override { PQfinish(conn_); }
 
@@ -215,6 +220,9 @@
   // schema is refused. The statements are prepared at its end, so prepare must come before every
   // other method that runs them by name.
   void prepare(bool create) override {
+    // No site is known yet, but making or upgrading the tables may wait for other sessions: the
+    // program's name alone tells whose session waits.
+    label("");
     result r(exec("SELECT to_regclass('pktav_schema') IS NOT NULL,"
                   " to_regclass('calls') IS NOT NULL",
                   PGRES_TUPLES_OK));
@@ -272,6 +280,7 @@
     // Column 0 is the file; the positionfields integers after it come in positioncolumns order and
     // are handed to positionof.
     endcopy();  // a batch that crosses into a month whose positions are not read yet
+    label(site);
     result r(run("pktav_positions", {site, number(lo), number(hi)}, PGRES_TUPLES_OK));
     for (int i = 0, n = PQntuples(r.get()); i < n; ++i) {
       std::array<int64_t, positionfields> v;
@@ -283,6 +292,8 @@
   // site_ keys every row and position of the batch; the COPY itself starts only with the first
   // add.
   void begin(const std::string& site) override {
+    // Before BEGIN: label changes nothing inside a transaction.
+    label(site);
     site_ = site;
     result(exec("BEGIN", PGRES_COMMAND_OK));
   }
@@ -402,6 +413,7 @@
   void rows(const std::string& site, const std::string& file,
             const std::function<void(const cdrrow&)>& each) override {
     endcopy();
+    label(site);
     const char* values[] = {site.c_str(), file.c_str()};
     // Single-row mode hands over one row per result, so a large file is never held whole in
     // memory.
@@ -518,8 +530,34 @@
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
   }
 
+  // Names the session after the program and the site it works for, "PROGRAM: SITE", or after the
+  // program alone when site is empty: pg_stat_activity and the server's log then tell the
+  // sessions of many sites apart. A name given from outside stays. The server cuts a name longer
+  // than it keeps (63 bytes) at its end.
+  void label(const std::string& site) {
+    // A name set inside a transaction would be lost again in its rollback, and no command can run
+    // while COPY IN is open; the name then stays as it is.
+    if (!unnamed_ || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    std::string text = progname;
+    if (!site.empty()) text += ": " + site;
+    // rows is called for file after file: only a new name costs a command.
+    if (text == label_) return;
+    const char* values[] = {text.c_str()};
+    // The name is a help to the administrator only, so a refusal is no failure; should the
+    // connection be lost, the command that follows says so. The last argument, false, sets the
+    // name for the session, not for one transaction.
+    result(PQexecParams(conn_, "SELECT set_config('application_name', $1, false)", 1, nullptr,
+                        values, nullptr, nullptr, 0));
+    // Kept after a refusal too, so that the same name is not tried again for every file.
+    label_ = text;
+  }
+
   // Owned, finished by the destructor.
   PGconn* conn_ = nullptr;
+  // Whether the session had an empty application_name when it was opened, so that label may set it.
+  bool unnamed_ = false;
+  // The name label last asked for; empty before the first.
+  std::string label_;
   // Set by begin, used in every row and key of the batch.
   std::string site_;
   bool copying_ = false;
